With minimise-to-tray on, a window whose tray icon cannot be added does not stay minimised. It is restored and minimised again, over and over. If there is no tray object, minimising just brings the window back. In both cases the window should stay minimised, so it can still be found in the task list. Hiding an already minimised window should also clear its minimised state first.

The trouble is in how onIconize and hideToTray feed each other. When minimizeToTray is on and TrayIcon::available() is true, onIconize queues a call that runs Iconize(false) and then hideToTray(). hideToTray falls back to Iconize(true) when m_tray->add() returns false. That minimise raises another iconize event, which passes the same conditions and queues the same call. available() only says that the desktop offers a notification area, while add() can still fail, so nothing ends the cycle while add() keeps failing. A null m_tray goes wrong more quietly: the window is restored first, and hideToTray then returns at once, so the minimise is undone.

The cause is the order of the steps: the queued call gives up the minimised state before it knows whether the window can be hidden. I move that decision into hideToTray, which already owns the add() call and the fallback. It restores a minimised window only after add() succeeds, just before Hide(). When add() fails, it minimises only a window that is not minimised yet. The queued call then needs only its IsIconized() check and hideToTray(). I could call add() inside the queued call instead, but then two functions would each decide whether hiding is safe. A flag that suppresses the next iconize event would need a new member and would depend on when the window manager delivers that event.

Take a minimised window with the option on, available() true and add() false. At present the queued call restores the window, hideToTray minimises it, and the next event starts the round again. With the new order, hideToTray sees add() fail, finds IsIconized() true and returns, so the window stays minimised. If the hide command starts from a normal window instead, the fallback minimises it once, the resulting event queues one call, and that call changes nothing. When add() succeeds, the minimised window still ends up restored and hidden, except that the icon is now added before the restore.

One effect reaches beyond onIconize. The HideToTray command also calls hideToTray directly, so a window that is already minimised when the command arrives is now restored before it is hidden. Previously it was hidden while still minimised. I want this, because the minimise path already clears that state before hiding, and both routes should leave the window in the same condition. The deferral through CallAfter has to stay, since the minimise must finish first, and so does the IsIconized() check, because the user may restore the window before the queued call runs. With the body reduced to one call, I write the conditions in onIconize as an early return; they are the same three, in the same order.

A check should pin down three cases: add() fails, m_tray is null, and add() succeeds. The first two must leave the window minimised with no further restore, and the third must leave it hidden and no longer minimised. TrayIcon has no virtual functions to override, so the failing case probably has to be tried by hand with add() forced to return false.

@@ -90,10 +90,14 @@
 void MainFrame::hideToTray() {
     if (!m_tray) return;
     // Without a notification area there would be no way back to a hidden window: minimise instead.
+    // A window that is minimised already stays so: restoring and minimising it again would raise
+    // another iconize event, and onIconize would come back here without end.
     if (!m_tray->add()) {
-        Iconize(true);
+        if (!IsIconized()) Iconize(true);
         return;
     }
+    // Only now is it sure that the window can hide; it must not be minimised while hidden.
+    if (IsIconized()) Iconize(false);
     Hide();
 }
 
@@ -114,15 +118,12 @@
 
 void MainFrame::onIconize(wxIconizeEvent& event) {
     event.Skip();
-    if (event.IsIconized() && appSettings().playback.minimizeToTray && TrayIcon::available()) {
-        // Leave the minimise to finish before hiding, or the window manager keeps a stale state.
-        CallAfter([this] {
-            if (IsIconized()) {
-                Iconize(false);
-                hideToTray();
-            }
-        });
-    }
+    if (!event.IsIconized() || !appSettings().playback.minimizeToTray || !TrayIcon::available()) return;
+    // Leave the minimise to finish before hiding, or the window manager keeps a stale state. The
+    // window may have been restored by then; when it cannot hide, it stays minimised.
+    CallAfter([this] {
+        if (IsIconized()) hideToTray();
+    });
 }
 
 void MainFrame::showFormatsReport() {
